The storage tests check resource files and folder files separately, and they pin down different things for each. For a folder file, a read past the end is checked only for its answer, not for the bytes it should still deliver. Please hold resources, a folder and a combined storage to the same documented promises: reading in steps, short reads, held data, files opened twice, empty files, absent names and searches that add to a list. Also cover that all listed resource names open, that a combined search includes names found in one member, and that open files survive members leaving and returning.

The storage interface makes its promises once, for every kind of storage. `Read` answers 1 for a complete read and 0 otherwise, and it still copies what it could read. `GetData` gives null when too few bytes are left, and it does not move the position. `Find` matches whole names without regard to case and appends to the list it is given. Callers work through `IStorage` and `IStorageFile`, so they are entitled to the same behaviour whichever implementation answers.

The tests do not express this uniformity. Some checks go through a `CResourceStorage` and others through a folder's `m_disk`, each with its own file and its own selection of cases. A difference between two implementations can therefore go unnoticed when only one of them is asked a particular question.

The folder test contains a concrete example. At position 2 only 4 bytes remain, and the test calls `Read(buf, 5)` and expects 0. It never looks at `buf`. An implementation that refused the request and copied nothing would also return 0 and pass, although the contract says that the available bytes are copied.

I fill the buffer with `#` before that read and then compare its first five characters with `cdef#`. With the present lines, a read that copies nothing passes. With the new lines the same read leaves `#####` and fails. A correct read leaves `cdef` followed by the untouched filler. This read also comes after several `GetData` calls, so it shows that fetching held data has not disturbed what `Read` delivers next.

For the shared promises I want one parameterised suite, not three copies of the same tests. Its fixture writes `DIGITS.BIN` and `EMPTY.BIN` to a temporary folder, since the program's resources already carry files of those names. It then picks a `CResourceStorage`, a `CDiskStorage` over the folder, or a `CMetaStorage` with that folder as its member. Copying the cases into each group would work today, but the copies would drift apart again as soon as one of them is extended.

The cases in the suite must follow from the interface and not from one implementation. The interface says nothing about where a negative seek lands or whether the position moves after a short read, so the suite does not ask about either. For the same reason, the tests set the position explicitly before they rely on it. Neither comment promises that a newly opened file starts at zero, although that is probably true of every kind.

Reading in steps is the most common use, and it deserves a direct check. From position 0, four bytes give `0123` and the position is 4. Six more give `456789` and the position is 10. One further byte gives 0. A short read from position 7 asks for 8 bytes, must answer 0, and must leave `789#` at the start of the buffer.

Held data needs its boundary tested on both sides. From position 3 of a ten-byte file, `GetData(7)` is exactly the rest and must succeed, while `GetData(8)` must be null. The next two-byte read must then give `34`, which proves that neither request moved the position. After `ReleaseData` the position must still be 5, and the remaining five bytes must read as `56789`.

`Open` promises a new file object each time, so two opens of one name must not share a position. I place one at 2 and the other at 6 and read from both in turn. Closing the first must then leave the second fully readable. For the combined storage this also exercises its record of open files, because closing one entry must not affect the other.

Searches get the same treatment. The list starts with an entry of its own, and a match must come after that entry instead of replacing it. The name that comes back must then open. `digits` is only part of a name, so it must find nothing. `([` is no valid expression, so it must find nothing as well, and both must leave the list at two entries. An absent name must give null from `Open` and 0 from `GetFileTime`.

Some promises belong to one kind alone and stay outside the suite. `CResourceStorage` says that it lists the names `Open` can open, so after the numbered resource I list everything and open each name. For the combined search, the present check has `SKY.XML` in both members and expects two entries. I add `only.xml` to the folder, and the pattern for all XML names must then give `SKY.XML` twice, `WATER.XML` and `only.xml`. I compare that list sorted, because the order among different names is not what I want to fix.

The remaining gap concerns membership over time. I open `n.txt` while the first folder answers, remove that folder, open the name again from the second, and put the first folder back at the front. The third open must give `one` again. All three files must stay readable, and closing the one opened before the removal must not harm the other two. This matters because the first file belongs to a storage that has left and then returned, so its entry must not be confused with the new membership.

I keep the number of open files in the removal message out of this test. The test that removes a storage with one open file already checks that number, and the behaviour of the files is what callers depend on. I also avoid nesting one combined storage inside another, because the header does not say what becomes of the inner storage's own record of a file when the inner storage is taken out, and a test should not settle that by accident.

The step reads call for a small helper, `ReadNext`, which reads a given number of bytes from the current position and expects the answer 1. `ReadAll` already does this after seeking to the start, so it now uses the helper and still skips the read for an empty file. Its callers get the same text and the same expectation as before. The opening comment also has to mention the promises shared by all kinds of storage, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The storage layer: search order over resources and folders, names and patterns, file bounds,
-// and files that outlive the removal of their storage.
+// files that outlive the removal of their storage, and the promises of IStorage and IStorageFile
+// that resources, folders and combined storages have to keep alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,19 @@
 
 using namespace Storage;
 
+// Reads the next count bytes from the current position; Read must report them as complete.
+std::string ReadNext(IStorageFile* f, int count) {
+  std::string s(static_cast<size_t>(count), '\0');
+  EXPECT_EQ(f->Read(&s[0], count), 1);
+  return s;
+}
+
 // Reads the whole file from its start, wherever the position was, and leaves the position at the
 // end. Read must report 1, its answer for a complete read; an empty file is not read at all.
 std::string ReadAll(IStorageFile* f) {
-  std::string s(static_cast<size_t>(f->GetSize()), '\0');
+  const int size = f->GetSize();
   f->Seek(0);
-  if (!s.empty()) {
-    EXPECT_EQ(f->Read(&s[0], static_cast<int>(s.size())), 1);
-  }
-  return s;
+  return size != 0 ? ReadNext(f, size) : std::string();
 }
 
 // Lets a test compare names without relying on the order in which a storage lists them. The sort
@@ -117,6 +122,14 @@
   res.Close(f);
   // Resources carry no file time and report 0, the same answer as for a missing file.
   EXPECT_EQ(res.GetFileTime("DIGITS.BIN"), 0);
+  // The same holds for the whole list: whatever Find names, Open finds.
+  names.clear();
+  EXPECT_TRUE(res.Find(".*", &names));
+  for (const std::string& n : names) {
+    IStorageFile* listed = res.Open(n);
+    EXPECT_NE(listed, nullptr) << n;
+    if (listed) res.Close(listed);
+  }
 }
 
 TEST(Resources, ReadsAndDataStayInsideTheResource) {
@@ -182,7 +195,10 @@
   EXPECT_EQ(f->GetData(5), nullptr);  // only 4 bytes from position 2
   EXPECT_EQ(f->Tell(), 2);
   char buf[8];
+  std::memset(buf, '#', sizeof(buf));
   EXPECT_EQ(f->Read(buf, 5), 0);
+  // The answer is 0, yet the 4 bytes that are there arrive, and nothing is written behind them.
+  EXPECT_EQ(std::string(buf, 5), "cdef#");
   f->ReleaseData();
   m_disk.Close(f);
 }
@@ -265,6 +281,12 @@
   // The name is in the resources and on disk, and the list keeps one entry from each storage;
   // duplicates are not merged.
   EXPECT_EQ(names, (std::vector<std::string>{"SKY.XML", "SKY.XML"}));
+  // Names that only one member has are found as well, whichever member that is.
+  Put("only.xml", "disk only");
+  EXPECT_TRUE(main->Find("only\\.xml"));
+  names.clear();
+  EXPECT_TRUE(main->Find(".*\\.xml", &names));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"SKY.XML", "SKY.XML", "WATER.XML", "only.xml"}));
 }
 
 TEST_F(Folder, CloseIgnoresFilesOfOtherStorages) {
@@ -324,6 +346,36 @@
   meta.Close(f);
 }
 
+TEST(MetaStorage, OpenFilesSurviveMembersLeavingAndReturning) {
+  std::string d1 = hmtest::MakeTempDir("g1"), d2 = hmtest::MakeTempDir("g2");
+  hmtest::WriteFile(d1 + "/n.txt", "one");
+  hmtest::WriteFile(d2 + "/n.txt", "two");
+  CDiskStorage s1, s2;
+  s1.SetPath(d1);
+  s2.SetPath(d2);
+  CMetaStorage meta;
+  meta.AddStorage(&s1);
+  meta.AddStorage(&s2);
+  IStorageFile* before = meta.Open("n.txt");
+  ASSERT_NE(before, nullptr);
+  meta.RemoveStorage(&s1);
+  IStorageFile* between = meta.Open("n.txt");
+  ASSERT_NE(between, nullptr);
+  // Back at the front, s1 answers first again.
+  meta.AddStorage(&s1, true);
+  IStorageFile* after = meta.Open("n.txt");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ReadAll(before), "one");
+  EXPECT_EQ(ReadAll(between), "two");
+  EXPECT_EQ(ReadAll(after), "one");
+  // The file from before the removal ends alone, though its storage is a member once more.
+  meta.Close(before);
+  EXPECT_EQ(ReadAll(between), "two");
+  EXPECT_EQ(ReadAll(after), "one");
+  meta.Close(between);
+  meta.Close(after);
+}
+
 TEST(DiskStorage, SetPathEndsWithABackslash) {
   CDiskStorage d;
   d.SetPath("textures");
@@ -333,4 +385,101 @@
   EXPECT_EQ(d.GetPath(), "textures\\");
 }
 
+// One storage of each kind, all holding DIGITS.BIN ("0123456789") and an empty EMPTY.BIN. The
+// tests ask only for what the interfaces promise, so a new kind of storage can join the list.
+class EveryStorage : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string dir = hmtest::MakeTempDir("every");
+    hmtest::WriteFile(dir + "/DIGITS.BIN", "0123456789");
+    hmtest::WriteFile(dir + "/EMPTY.BIN", "");
+    m_disk.SetPath(dir);
+    m_meta.AddStorage(&m_disk);
+    if (GetParam() == "Folder") m_storage = &m_disk;
+    if (GetParam() == "Meta") m_storage = &m_meta;
+  }
+  CResourceStorage m_resources;
+  CDiskStorage m_disk;
+  CMetaStorage m_meta;  // after its member, so it is destroyed first
+  IStorage* m_storage = &m_resources;
+};
+
+TEST_P(EveryStorage, ReadsContinueAndShortReadsCopyTheRest) {
+  IStorageFile* f = m_storage->Open("DIGITS.BIN");
+  ASSERT_NE(f, nullptr);
+  f->Seek(0);
+  EXPECT_EQ(ReadNext(f, 4), "0123");
+  EXPECT_EQ(f->Tell(), 4);
+  EXPECT_EQ(ReadNext(f, 6), "456789");
+  EXPECT_EQ(f->Tell(), 10);
+  char buf[8];
+  EXPECT_EQ(f->Read(buf, 1), 0);
+  std::memset(buf, '#', sizeof(buf));
+  f->Seek(7);
+  EXPECT_EQ(f->Read(buf, 8), 0);  // only 3 bytes are there
+  EXPECT_EQ(std::string(buf, 4), "789#");
+  m_storage->Close(f);
+}
+
+TEST_P(EveryStorage, DataReachesToTheEndAndLeavesThePosition) {
+  IStorageFile* f = m_storage->Open("DIGITS.BIN");
+  ASSERT_NE(f, nullptr);
+  f->Seek(3);
+  const void* rest = f->GetData(7);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(rest), 7), "3456789");
+  EXPECT_EQ(f->GetData(8), nullptr);
+  EXPECT_EQ(ReadNext(f, 2), "34");
+  f->ReleaseData();
+  EXPECT_EQ(f->Tell(), 5);
+  EXPECT_EQ(ReadNext(f, 5), "56789");
+  m_storage->Close(f);
+}
+
+TEST_P(EveryStorage, FilesOpenedTwiceAreIndependent) {
+  IStorageFile* a = m_storage->Open("DIGITS.BIN");
+  IStorageFile* b = m_storage->Open("DIGITS.BIN");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  a->Seek(2);
+  b->Seek(6);
+  EXPECT_EQ(ReadNext(a, 2), "23");
+  EXPECT_EQ(ReadNext(b, 2), "67");
+  EXPECT_EQ(a->Tell(), 4);
+  m_storage->Close(a);
+  EXPECT_EQ(ReadAll(b), "0123456789");
+  m_storage->Close(b);
+}
+
+TEST_P(EveryStorage, EmptyFilesOpenAndAbsentNamesDoNot) {
+  IStorageFile* f = m_storage->Open("EMPTY.BIN");
+  ASSERT_NE(f, nullptr);
+  char c;
+  EXPECT_EQ(f->GetSize(), 0);
+  EXPECT_EQ(f->Read(&c, 1), 0);
+  EXPECT_EQ(f->GetData(1), nullptr);
+  m_storage->Close(f);
+  EXPECT_EQ(m_storage->Open("ABSENT.BIN"), nullptr);
+  EXPECT_EQ(m_storage->GetFileTime("ABSENT.BIN"), 0);
+}
+
+TEST_P(EveryStorage, FindAppendsNamesThatOpen) {
+  std::vector<std::string> names{"kept"};
+  EXPECT_TRUE(m_storage->Find("digits\\.bin", &names));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "kept");
+  IStorageFile* f = m_storage->Open(names[1]);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "0123456789");
+  m_storage->Close(f);
+  // Neither a part of a name nor a bad expression matches, and the list stays as it was.
+  EXPECT_FALSE(m_storage->Find("digits", &names));
+  EXPECT_FALSE(m_storage->Find("([", &names));
+  EXPECT_EQ(names.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStorage, testing::Values("Resources", "Folder", "Meta"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
